For a wall's Surface, Edit Value leaves the surface list blank as soon as the code is 2048 or more, although such a code is only a surface with the extra marking. Picking another surface for such a wall then types the plain code, so the marking is silently lost. A marked code whose plain code has a name should show that surface in the list, recognisable as marked, and picking a surface should keep the marking. This should also hold when the value is shown in another base. Unmarked codes should behave as today.

The list is filled once in the constructor, with one item for each code from 0 to kHighestNamedSurface, which is 64, for which SurfaceName gives a name. The item data is that plain code. FollowCode then looks the number in the field up with findData, so a number above 64 can never match. The model defines kSurfaceFlag as 2048 and says that codes of 2048 and above carry an extra marking, so a whole family of valid surfaces is always shown as having no name.

The second effect is worse, because it changes data. SurfaceChosen types the item data as it stands. If the field holds 2049 and the user picks the row for code 4, the field becomes "4". The user wanted another surface and loses the marking as well, and nothing in the dialog points that out. The cause is the same in both cases: the items know only plain codes, whatever the wall carries.

I want the list to take on the marking of the value being edited. When that value is marked, every item holds its plain code plus 2048 and its label says "(marked)"; otherwise the items are the ones we have now. findData and the typing of the item data then work for both cases without special branches. The item data also remains the very code that a pick types, which matters because SurfaceNames is a public member and its data is documented as the code.

The obvious alternative is to add a second set of items for the marked codes in the constructor. That is less code, but it doubles the list, and a user who changes the surface of a marked wall would still have to notice the right half to keep the marking. Another way is to leave the items alone, strip 2048 before findData and add it back on a pick. Then the list would show a label beginning with "4" beside a field that says 2052, and the item data would no longer be what gets typed. A separate check box for the marking would be clearer still, but it needs a member in the class and is a larger step than this problem calls for.

The delicate question is which marking applies when the field holds no decimal code. With another base chosen, or with an empty field, there is no typed code to read it from. Remembering the last marking seen would be wrong, since the dialog can be given another wall and open in metres, and the list would then carry the previous wall's marking. Entry.CurrentValue is the value that the dialog holds, so I use its marking in those cases. ShowIn already calls FollowCode after the text is shown, and by then the held value should belong to the current target; that order in the base class is probably right but worth checking.

Take 2049 in the decimal base. Today findData(2049) returns -1 and the list is blank, and picking the row for code 4 types "4". With the new behaviour the rows carry the marking, findData(2049) finds the row whose plain code is 1, and picking the row for plain code 4 types "2052". With "7" in the field the marking is 0, the rows keep their present data and labels, and the row for 7 is selected exactly as it is now.

Some codes still have no row. 5000 is marked by the model's definition, but 5000 minus 2048 is 2952, which lies beyond the codes the list covers, so the selection is cleared. A pick from there gives a marked surface, which is consistent with the rule. Negative numbers count as unmarked. To remove the marking, the user types the plain code, and the list follows at once.

SurfaceChosen needs one small precaution. It checks the decimal button before it reads the item data, and the items can now change whenever FollowCode runs. If checking the button leads to ShowIn, the leftover text of another base could be read as a decimal code and remark the rows. I therefore read the picked code first and touch the controls afterwards. When the code is then typed, FollowCode derives the same marking from it and selects the same row.

Tests should pin down that 2049 selects the row for plain code 1 with data 2049, that picking the row for 4 then gives "2052", and that typing "7" afterwards brings back the plain data and label. One test should hold a marked value in metres, expect no selection, pick a surface and expect a marked decimal code. Another should open a marked wall and then an unmarked one in metres, and expect a pick to type a plain code.

@@ -4,6 +4,8 @@
  * name is "Surface". SetTarget records the object, how a new value is written, and the name.
  * Picking a list item types its code into the value field in decimal. Any later edit of the field,
  * or a change of base, makes FollowCode select the matching item or clear the list.
+ * Codes of kSurfaceFlag and above are surfaces with an extra marking. While the edited value
+ * carries it, the items carry it too, so a marked code is named and picking a surface keeps it.
  */
 #include "ui/edit_value_dialog.h"
 
@@ -21,7 +23,31 @@
 
 constexpr int kHighestNamedSurface = 64;  // the named codes lie well below
 
+constexpr int32_t kMarking = kSurfaceFlag;  // what the extra marking adds to a plain code
+
 bool IsSurface(const QString& name) { return name == QStringLiteral("Surface"); }
+
+// The part of a code that is its marking: kMarking, or 0 for a plain code.
+int32_t MarkingOf(int32_t code) { return code >= kMarking ? kMarking : 0; }
+
+// "code  name" for a code whose plain code has a name; a marked one says so.
+QString SurfaceLabel(int32_t code) {
+  const int32_t marking = MarkingOf(code);
+  const QString label = QStringLiteral("%1  %2").arg(code).arg(SurfaceName(code - marking));
+  return marking ? label + QStringLiteral(" (marked)") : label;
+}
+
+// Gives every item's code the marking (kMarking, or 0 to take it away) and labels it anew. The
+// rows keep their order, so a surface stays in its place.
+void MarkItems(QComboBox& list, int32_t marking) {
+  for (int row = 0; row < list.count(); ++row) {
+    const int32_t code = list.itemData(row).toInt();
+    if (MarkingOf(code) == marking) continue;
+    const int32_t marked = code - MarkingOf(code) + marking;
+    list.setItemData(row, marked);
+    list.setItemText(row, SurfaceLabel(marked));
+  }
+}
 
 }  // namespace
 
@@ -32,9 +58,10 @@
   Fields()->addRow(QStringLiteral("Name:"), EditName);
   Fields()->addRow(QStringLiteral("Value:"), EditValue);
   // Only codes for which SurfaceName gives a name become items, each labelled "code  name" with
-  // the code kept as item data, so FollowCode's findData maps a typed code back to its row.
+  // the code kept as item data, so FollowCode's findData maps a typed code back to its row. They
+  // start as plain codes; FollowCode marks them when the edited value is marked.
   for (int32_t code = 0; code <= kHighestNamedSurface; ++code)
-    if (const char* name = SurfaceName(code)) SurfaceNames->addItem(QStringLiteral("%1  %2").arg(code).arg(name), code);
+    if (SurfaceName(code)) SurfaceNames->addItem(SurfaceLabel(code), code);
   Fields()->addRow(QStringLiteral("Surface:"), SurfaceNames);
   // Stays hidden until SetTarget is given the exact, case-sensitive name "Surface".
   Fields()->setRowVisible(SurfaceNames, false);
@@ -69,9 +96,12 @@
 void TFormEditValue::SurfaceChosen(int index) {
   // activated can report -1 when no item is chosen, and then the field is left alone.
   if (index < 0) return;
+  // Read before the controls change, since FollowCode may mark the items differently. The code
+  // already carries the marking of the edited value.
+  const int code = SurfaceNames->itemData(index).toInt();
   // A code is a decimal number: the name is typed as one.
   RadioButtonDecimal->setChecked(true);
-  EditValue->setText(QString::number(SurfaceNames->itemData(index).toInt()));
+  EditValue->setText(QString::number(code));
   EditValueChange();
   EditValue->setFocus();
 }
@@ -79,10 +109,15 @@
 void TFormEditValue::FollowCode() {
   if (!IsSurface(EditName->text())) return;
   bool number = false;
-  const int code = EditValue->text().toInt(&number);
-  // With the decimal base on, "7" selects the item whose data is 7. A code with no item, text that
-  // is not a number, or any other base gives -1, which leaves the list blank.
-  SurfaceNames->setCurrentIndex(RadioButtonDecimal->isChecked() && number ? SurfaceNames->findData(code) : -1);
+  const int typed = EditValue->text().toInt(&number);
+  const bool isCode = RadioButtonDecimal->isChecked() && number;
+  // The items take the marking of the typed code. Where the field holds no decimal code, the held
+  // value decides, so that a surface picked from another base keeps its marking as well.
+  MarkItems(*SurfaceNames, MarkingOf(isCode ? typed : Entry.CurrentValue));
+  // With the decimal base on, "7" selects the item whose data is 7, and "2055" the same row with
+  // the marking. A code with no item, text that is not a number, or any other base gives -1, which
+  // leaves the list blank.
+  SurfaceNames->setCurrentIndex(isCode ? SurfaceNames->findData(typed) : -1);
 }
 
 }  // namespace meridal
